Messages that CEapConnection delivers to its listener do not carry the address of the station that sent them: MacAddress() on a received message is all zeros. While the peer address is still unknown, frames from any source are accepted, so the listener cannot tell who sent a message. Every message posted from a received frame should report the source address of that frame.

PacketReceived passes ParseEapolFrame only the eapol span, which starts behind the 14-byte Ethernet header. The parsed message can therefore take its type, EAP identifier and body from the frame, but not the sender's address, which sits in the header. CScMessage has a field for that address, read through MacAddress() and initialised to six zero bytes, and PacketReceived posts the message without calling SetMacAddress. OnMessage receives nothing but the message pointer, so the address is lost at this point. It matters most while peer_mac_ is all zeros, because IsFrameForThisRun then accepts any source. Once a peer is set, the source of an accepted frame equals peer_mac_.

The right place to fill the field is PacketReceived, directly after parsing, because the frame pointer and the new message are both at hand there. Having ParseEapolFrame do it would mean giving it the whole Ethernet frame, which changes a function that otherwise deals only with EAPOL bytes. Copying peer_mac_ into the message would be wrong in exactly the case that matters, since it is zero until a peer is known. The filter already computes the source as frame + SC_MAC_LEN, so I put that offset into a small SourceMac helper and use it in both places. The address that is checked and the address that is reported then cannot drift apart. The helper returns a span of SC_MAC_LEN bytes, which is the parameter type of SetMacAddress.

Take a frame whose source bytes are 02 11 22 33 44 55, addressed to own_mac_ and carrying a valid M2, while no peer is set. Today the listener gets an M2 whose MacAddress() is 00 00 00 00 00 00. With the new call it gets the same M2 with 02 11 22 33 44 55. If the same frame goes to the PAE group address instead, the result is again 02 11 22 33 44 55, because the helper skips the six destination bytes.

The order of the calls matters. A CScMessage is meant for one thread at a time, and OnMessage queues it for the state machine, so the address has to be stored before the message is posted. Reading the source needs no new length check: PacketReceived has already dropped any frame shorter than the 14-byte Ethernet header by then. The filter's decisions stay as they are, since source still points at the same byte. The visible difference for a listener is that MacAddress() is now filled in. Any code in the state machine that reads it on received messages probably expects the sender there, but that still has to be checked.

A test should deliver a valid frame with no peer set and compare MacAddress() with the source bytes, once for a frame to the station's own address and once for one to the group address. A third case should set the peer and expect its address on the message. Two frames from different sources, received before any peer is set, should give two messages with different addresses.

@@ -31,6 +31,12 @@
 
 bool SameMac(const BYTE* left, const BYTE* right) {
     return std::memcmp(left, right, SC_MAC_LEN) == 0;
+}
+
+// The sender's address in an Ethernet frame, right behind the 6 bytes of the destination. The
+// caller has made sure that the frame holds the whole Ethernet header.
+std::span<const BYTE, SC_MAC_LEN> SourceMac(const BYTE* frame) {
+    return std::span<const BYTE, SC_MAC_LEN>(frame + SC_MAC_LEN, SC_MAC_LEN);
 }
 
 std::u16string MacText(const BYTE* mac) {
@@ -84,7 +90,7 @@
 // before calling it.
 bool CEapConnection::IsFrameForThisRun(const BYTE* frame) const {
     const BYTE* destination = frame;
-    const BYTE* source = frame + SC_MAC_LEN;
+    const BYTE* source = SourceMac(frame).data();
     const BYTE* etherType = frame + 2 * SC_MAC_LEN;
     if (std::memcmp(etherType, ETHERTYPE_EAPOL, 2) != 0) {
         tracer_->Trace(SC_TRACE_DETAIL,
@@ -137,6 +143,11 @@
         return;
     }
     CScMessagePtr message = ParseEapolFrame(eapol);
+    // The parser gets only the bytes behind the Ethernet header, so the sender's address has to be
+    // added here. While the peer address is all zeros, the listener has no other way to learn who
+    // sent the message. It must be in place before OnMessage, which hands the message to the
+    // state machine's queue.
+    message->SetMacAddress(SourceMac(frame));
     tracer_->Trace(SC_TRACE_INFO, u"Received Message: %s", message->GetTypeName());
     PacketDump(tracer_, SC_TRACE_PACKETS, eapol, SC_DUMP_RECEIVED);
     // The local pointer gives up its reference on return, so the listener needs one of its own to
